In the registry file tests, the walk over a key of many values and the loop that reads the file while writers run only count what goes wrong. A failure gives a number, with no hint of which value was wrong or what was bad about the file. The first wrong value and the first bad read should each be described, with the same checks and counts kept.

Both checks fold several conditions into one counter. In the walk by index, a value is wrong if its name, type, size or number differs, and any of these leads to the same ++wrong. In the reader loop, a text that is too short, one that lacks the end line and one that regstore::parse refuses all lead to the same ++bad_reads. The counter says that something failed, but the evidence sits in name, type, buf, cb and text, which are gone by the next pass.

This matters most for the reader loop. A bad read there depends on timing, so a second run may not show it again. The three conditions also point to different causes: a short text or a missing end line suggests that the file was seen half-written, while a text that ends properly but does not parse suggests a fault in its content. For the walk, knowing the index and the name that came back separates a value out of order from one with damaged data.

I keep the counters and describe only the first failure of each kind, by calling ADD_FAILURE when the incremented counter equals 1. An EXPECT on every index would be simpler, but one shifted value could make every later index wrong and fill the log with thousands of near-identical messages. Stopping at the first wrong index would lose the total, which tells a single bad value from a general shift. The reader loop probably runs in a thread of its own. GoogleTest allows non-fatal failures from other threads where pthreads is available, and this test already depends on a POSIX host, so ADD_FAILURE is safe there too.

Suppose index 300 returns v301 with the dword 301. Today wrong becomes 1 and the output says only that 1 is not 0. With the change, the message also gives index 300, the name "v301", type 4 and the 4 data bytes 2d 01 00 00, so the shift by one is plain. Suppose instead that a read returns an empty text. Today bad_reads just goes up by one. With the change, the message says that the file is too short, that it has 0 bytes and that its tail is "".

The conditions themselves must not move. The size test has to stay ahead of the compare, because text.size() - 6 would wrap around on an empty text, and a chain of conditional expressions keeps that order and still skips the parse once an earlier condition has failed. The printed tail needs its own guard for texts of 40 bytes or fewer. The data may hold zero bytes, so I build the string from buf and cb and pass it through PrintToString, which escapes them. No new test is needed: a correct registry takes neither reporting path, and the pass conditions are the same as before.

@@ -451,11 +451,19 @@
         DWORD number = 0;
         // The first four bytes are read as a little-endian number, which must equal the index.
         std::memcpy(&number, buf, sizeof number);
+        bool right;
         if (i == 17) {
             // buf holds "again" and its terminator, 6 bytes in all.
-            if (std::string(name) != "V17" || type != REG_SZ || std::string(buf) != "again") ++wrong;
-        } else if (std::string(name) != "v" + std::to_string(i) || type != REG_DWORD || cb != 4 || number != i) {
-            ++wrong;
+            right = std::string(name) == "V17" && type == REG_SZ && std::string(buf) == "again";
+        } else {
+            right = std::string(name) == "v" + std::to_string(i) && type == REG_DWORD && cb == 4 && number == i;
+        }
+        // Only the first wrong value is described: one value out of place can make all later ones
+        // wrong too. The others are counted.
+        if (!right && ++wrong == 1) {
+            ADD_FAILURE() << "first wrong value: index " << i << " gave name "
+                          << ::testing::PrintToString(std::string(name)) << ", type " << type << ", " << cb
+                          << " bytes of data " << ::testing::PrintToString(std::string(buf, cb));
         }
     }
     EXPECT_EQ(0, wrong);
@@ -541,9 +549,17 @@
             regstore::Tree tree;
             // The size is checked first so that text.size() - 6 cannot wrap around on a short
             // read, for example an empty one of size 0.
-            if (text.size() < big.size() || text.compare(text.size() - 6, 6, "; end\n") != 0 ||
-                !regstore::parse(text, tree))
-                ++bad_reads;
+            const char* fault = text.size() < big.size()                              ? "is too short"
+                                : text.compare(text.size() - 6, 6, "; end\n") != 0 ? "lacks the end line"
+                                : !regstore::parse(text, tree)                     ? "does not parse"
+                                                                                   : nullptr;
+            // The first bad read is described here, while its text is still at hand; a second run may
+            // not meet it again. The others are counted.
+            if (fault && ++bad_reads == 1) {
+                const size_t tail = text.size() > 40 ? text.size() - 40 : 0;
+                ADD_FAILURE() << "first bad read: the file " << fault << "; it has " << text.size()
+                              << " bytes and ends in " << ::testing::PrintToString(text.substr(tail));
+            }
         }
     });
 
